The ParameterValueObject tests check normalised writes that take effect at the range's ends only, and never check the normalised reading or a later range change. Cover an inner position, a value after narrowing and widening, and invalid ranges, so mapping mistakes are caught.

The normalised writes in the first test are 1.2 and -3.0, and the checks expect 10.0 and -10.0. Both inputs lie outside 0 to 1, so both results come from clamping. A mapping that bends or shifts the inner positions but still reaches the ends would pass these checks. They also look at getValue alone, so getNormalisedValue could divide by the wrong span without a failure here. The class documents that setRange changes the range when the minimum is below the maximum and clamps the value into it. That contract deserves a direct test of its own.

I put the inner position next to the existing normalised writes, because the object there already has a range of -10 to 10. Writing 0.25 must store -10 + 0.25 * 20, which is -5.0, and getNormalisedValue must give 0.25 again. It has to come before the -3.0 write, since the following NaN check relies on -10 being the last stored value. The range changes get their own test, because they would disturb the range that those checks depend on.

In the new test the object starts on 0 to 10 with the value 8. Changing the range to 0 to 4 must pull the value to 4.0, with a normalised value of 1.0. Widening to 0 to 16 must leave 4.0 alone and give 0.25. This separates the stored plain value from its position: an implementation that kept the position while widening would end at 16 instead.

For invalid ranges I use 12 to 2, which is inverted, and 6 to 6, which is empty. Neither satisfies minimum < maximum, so the bounds must still be 0 and 16 and the value 4.0. Both ranges exclude 4, so clamping into either of them would probably show in the value too. All the expected numbers are exact in binary, so EXPECT_DOUBLE_EQ fits without a tolerance. The writes happen on the test's own thread and I read the value directly, so I see no need to pump messages.

@@ -74,12 +74,38 @@
     // outside it.
     object->setNormalisedValue (1.2);
     EXPECT_DOUBLE_EQ ((double) object->getValue(), 10.0);
+    // An inner position maps linearly with the default skew and reads back as it was written.
+    object->setNormalisedValue (0.25);
+    EXPECT_DOUBLE_EQ ((double) object->getValue(), -5.0);
+    EXPECT_DOUBLE_EQ (object->getNormalisedValue(), 0.25);
     object->setNormalisedValue (-3.0);
     EXPECT_DOUBLE_EQ ((double) object->getValue(), -10.0);
 
     // The NaN write leaves the -10 stored by the line before in place.
     object->setValue (std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ ((double) object->getValue(), -10.0) << "a NaN write is dropped";
+}
+
+TEST (ParameterValueObject, RangeChangesClampTheValueAndInvalidOnesAreIgnored)
+{
+    auto object = makeObject (0.0, 10.0);
+    object->setValue (8.0);
+
+    // Narrowing pulls the 8 down to the new maximum. Widening keeps the plain value, so its
+    // place in the range moves.
+    object->setRange (0.0, 4.0);
+    EXPECT_DOUBLE_EQ ((double) object->getValue(), 4.0);
+    EXPECT_DOUBLE_EQ (object->getNormalisedValue(), 1.0);
+    object->setRange (0.0, 16.0);
+    EXPECT_DOUBLE_EQ ((double) object->getValue(), 4.0);
+    EXPECT_DOUBLE_EQ (object->getNormalisedValue(), 0.25);
+
+    // A minimum that is not below the maximum changes neither the range nor the value.
+    object->setRange (12.0, 2.0);
+    object->setRange (6.0, 6.0);
+    EXPECT_DOUBLE_EQ (object->getMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ (object->getMaximum(), 16.0);
+    EXPECT_DOUBLE_EQ ((double) object->getValue(), 4.0);
 }
 
 TEST (ParameterValueObject, WriteIsDroppedWhileAnotherThreadHoldsTheLock)
